The transfer tests do not cover record scopes. TransferSpec accepts next, record and rest, but no test sets any of them, so a COPY TO or APPEND FROM that ignored its scope and moved the whole table would go unnoticed. Please cover the scopes for COPY TO a table: no scope, the rest of the table, a limited number of records, a single record, and the rest combined with a FOR condition. Also cover a limited number and a single record for APPEND FROM a table, a single record for delimited output, and the rest for SDF output. Existing checks stay as they are.

TransferSpec carries three scope members: next, record and rest. Their defaults are 0, 0 and false, which together mean the whole table. No test in this file assigns any of them, so each transfer here runs with the defaults. A __dbCopy or __dbApp that dropped its scope would satisfy all the present checks, even though it would write records the caller did not ask for.

The meaning I pin down comes from dbe.h. For DbEval, the header says that next = 0 means no limit, that record > 0 picks one record, and that rest starts at the current record instead of the top. TransferSpec uses the same names and the same defaults, and __dbCopy is described as writing the selected records of the current area. I therefore read the transfer scope the same way, and the two functions probably share that selection logic.

The delicate point is the starting position. A rest scope depends on where the area stands, and I do not want to rely on where a previous copy leaves the cursor. I therefore want a small helper that places the current area on a given record, confirms it with RecNo(), runs the copy, opens the result and returns nums() of it. Each expectation then becomes one line comparing a list of numbers, and each copy starts from a known position. If the copied table cannot be opened, the helper returns an empty list instead of dereferencing a null pointer, and openTable has already failed the test by then.

The main case is a test of its own: six records with record 4 deleted, and every copy started from record 2. Without a scope the result must be 1, 2, 3, 5, 6, which shows that the current position does not matter by default. With rest it must be 2, 3, 5, 6. With rest and next = 2 it must be 2, 3. With record = 5 it must be 5 alone. If the scope were ignored, all of these would give 1, 2, 3, 5, 6, so each scoped expectation tells a working scope from a missing one.

I deliberately set rest together with next. In Xbase tradition, NEXT counts from the current record, but the header does not say whether next alone moves the start. Setting both makes the start unambiguous, so the check covers the limit without fixing an interpretation the interface leaves open. Starting at 2 also matters, because two records from 5 would give 5, 6, exactly what rest alone gives from there, and the limit would not be tested.

One more copy combines rest with a FOR block that keeps NUM below 6. From record 2 this must give 2, 3, 5. Record 1 holds 1.5 and would pass the condition, so its absence shows that the scope still applies when a condition is present. Record 6 holds 6.5 and is dropped by the condition. I do not combine next with FOR, since whether the limit counts records examined or records accepted is not stated anywhere I can rely on.

Deleted records stay hidden during these copies, and the previous setting is restored afterwards so that later tests are unaffected. The helper uses only non-fatal expectations, so a failed copy cannot leave the function before the setting is put back. Hiding the deleted record also shows that a rest scope passes over it.

APPEND FROM fits at the end of the existing table transfer test, where the target already holds 1, 2, 3 and the area is still TGT. A request with next = 2 must add the source's first two records, and one with record = 5 must add its fifth, which makes 1, 2, 3, 1, 2, 5 in total. Here next alone is enough, because the source is opened for the transfer and so probably starts at its first record whichever way the limit is read. The requests are new ones, so the WHILE block of the earlier append cannot interfere.

The text formats need their own checks, because their output is written as text and a scope could get lost there alone. For delimited output I ask for record 2 and compare the whole file: the quoted name with the code page 850 byte, 2.50, 20240102 and T, then the line end and the closing \x1A. For SDF I place the area on record 3 and ask for the rest. The first line must be that of Müller3 with 3.50 and 20240103, and the first line feed must also be the last, so there is exactly one line. If the scope were ignored, both files would begin with Müller1.

Both text copies go to files of their own, because the loop that follows reads the full delimited and SDF files back and expects three records from each. The opening comment of the file should mention scopes as well. No expectation that exists today needs to change.

@@ -1,4 +1,4 @@
-// Pack, zap, structure copies, COPY TO and APPEND FROM.
+// Pack, zap, structure copies, COPY TO and APPEND FROM with their record scopes.
 #include "dbftestutil.h"
 
 #include "platform/value/block.h"
@@ -48,6 +48,17 @@
         out.push_back(int(wa.fieldGet(wa.fieldPos("NUM")).asNum()));
     }
     return out;
+}
+
+// Runs a table copy with the current area standing on record `from` and lists what arrived. Only
+// non-fatal checks, so a caller always gets to restore the settings it changed.
+std::vector<int> copiedNums(const TransferSpec& request, uint32_t from)
+{
+    DbGoto(from);
+    EXPECT_EQ(RecNo(), from);
+    EXPECT_TRUE(__dbCopy(request));
+    auto copy = test::openTable(request.file);
+    return copy ? nums(*copy) : std::vector<int>{};
 }
 
 TEST(DbfMaintenance, PackKeepsLiveRecordsAndTheirMemos)
@@ -164,6 +175,17 @@
     // fit.
     EXPECT_EQ(t->fieldGet(3).asStr(), "Müll") << "cut to the narrower field";
     EXPECT_EQ(Alias(), "TGT") << "the source area is gone again";
+
+    // The scope of an APPEND FROM selects records of the source, not of the target.
+    TransferSpec firstTwo;
+    firstTwo.file = src;
+    firstTwo.next = 2;
+    ASSERT_TRUE(__dbApp(firstTwo));
+    TransferSpec fifth;
+    fifth.file = src;
+    fifth.record = 5;
+    ASSERT_TRUE(__dbApp(fifth));
+    EXPECT_EQ(nums(*t), (std::vector<int>{1, 2, 3, 1, 2, 5}));
 }
 
 TEST(DbfMaintenance, DelimitedAndSdfRoundTrip)
@@ -190,6 +212,21 @@
     // Fields stand at full width with no separator: 12 for NAME, 7 for NUM, 8 for DAY, 1 for OK.
     // The eight blanks are five that pad the name and three in front of 1.50.
     EXPECT_EQ(fixed.substr(0, fixed.find('\n') + 1), "M\x81ller1        1.5020240101F\r\n");
+
+    // The text formats follow the scope too. Files of their own: the loop below reads the full ones.
+    TransferSpec one = delim;
+    one.file = dir.file("one.txt");
+    one.record = 2;
+    ASSERT_TRUE(__dbCopy(one));
+    EXPECT_EQ(test::readAll(one.file), "\"M\x81ller2\",2.50,20240102,T\r\n\x1A");
+    TransferSpec tail = sdf;
+    tail.file = dir.file("tail.sdf");
+    tail.rest = true;
+    DbGoto(3);
+    ASSERT_TRUE(__dbCopy(tail));
+    std::string last = test::readAll(tail.file);
+    EXPECT_EQ(last.substr(0, last.find('\n') + 1), "M\x81ller3        3.5020240103F\r\n");
+    EXPECT_EQ(last.find('\n'), last.rfind('\n')) << "one line only";
 
     for (const TransferSpec* request : {&delim, &sdf}) {
         std::string back = dir.file(request == &delim ? "fromdelim.dbf" : "fromsdf.dbf");
@@ -223,6 +260,34 @@
     ErrorRef e = test::raisedBy([&] { __dbApp(q); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->genCode, eg::OPEN);
+}
+
+TEST(DbfMaintenance, CopyToFollowsTheRecordScope)
+{
+    ScratchDir dir;
+    dbeSys();
+    std::string src = fill(dir.file("scope.dbf"), 6, {4});
+    ASSERT_TRUE(DbUseArea(true, "", src, "", true));
+    bool prev = setDeletedHidden(true);
+    TransferSpec copy;
+    copy.file = dir.file("all.dbf");
+    EXPECT_EQ(copiedNums(copy, 2), (std::vector<int>{1, 2, 3, 5, 6})) << "no scope starts at the top";
+    copy.file = dir.file("rest.dbf");
+    copy.rest = true;
+    EXPECT_EQ(copiedNums(copy, 2), (std::vector<int>{2, 3, 5, 6}));
+    // Record 1 would pass the condition but lies before the scope.
+    copy.file = dir.file("restfor.dbf");
+    copy.forBlock = Value(makeBlock([](Args) { return Value(FieldGet("NUM").asNum() < 6); }));
+    EXPECT_EQ(copiedNums(copy, 2), (std::vector<int>{2, 3, 5}));
+    copy.file = dir.file("next.dbf");
+    copy.forBlock = Value();
+    copy.next = 2;
+    EXPECT_EQ(copiedNums(copy, 2), (std::vector<int>{2, 3}));
+    TransferSpec single;
+    single.file = dir.file("single.dbf");
+    single.record = 5;
+    EXPECT_EQ(copiedNums(single, 2), (std::vector<int>{5}));
+    setDeletedHidden(prev);
 }
 
 TEST(DbfMaintenance, StructureCopies)
